The WARN benchmark claims to time a logging call that reaches the daily file and the system log, but its loop can outrun the database writer. The bounded queue then drops entries, so the figure partly describes dropped calls. Entries still queued when a benchmark returns are also written while the next one runs. A failed set-up goes unnoticed as well.

Timed WARN calls should find room in both queues, with the catching up left out of the measured time. A benchmark should not leave its backlog to the next. Set-up failures and stalled writers should be reported.

BM_WarnThroughFileAndDatabase calls telemetry::warn in a tight loop and nothing in that loop waits for the writers. The database layer hands its entries to a bounded queue with a capacity of 1000, kDbLogChannelCapacity, and drops an entry when that queue is full. Storing a row probably costs far more than queuing it, so a loop of many iterations fills the queue. From then on, part of the timed calls take the drop path. The reported time is then a mixture of queued and dropped calls, which is not what the benchmark promises.

The second problem is at the end of a Stack. Its destructor removes both layers and resets the filter, but neither layer waits for its writer thread when it is destroyed. Up to a full queue of entries can therefore still be in progress when the function returns. The library may run a benchmark function several times while it settles on an iteration count, and each new Stack empties the same work folder. The old writers can then compete with the next timed loop, and they write to files that have just been deleted.

The third weakness is in the constructor. It dereferences the results of Pool::open, pool->get and FileLayer::open without checking them, which is undefined behaviour when one holds an error. It also casts the result of create_all_tables to void. Without the tables, the loop would run normally and time entries that can never be stored. This belongs to the same fix, because in each case the number no longer describes a WARN that reaches its destinations.

For the overflow I let the loop stop regularly and wait for the writers, with the timer paused. Raising the capacity through DbLogLayerSettings would be the other obvious way. However, the iteration count has no fixed upper bound, so any capacity only moves the point of overflow, and the benchmark would no longer use the program's own queue size. Waiting after every single call would be exact, but PauseTiming and ResumeTiming have a cost of their own that would weigh on every sample. One pause for every kDrainEvery calls spreads that cost thinly.

I derive kDrainEvery from kDbLogChannelCapacity and set it to half, which is 500 today. Suppose the database writer makes no progress during the first 1500 calls. Under the present loop, 1000 entries are queued and the remaining 500 are dropped, yet all 1500 count as items. Under the new loop, the call that makes i equal to 500 is followed by a wait, and so are those at 1000 and 1500. The loop therefore never has more than 500 of its own entries outstanding. The file queue holds 128,000 lines, so the same interval is safe there too.

The wait itself is a small member of Stack, drain, which calls wait_idle on both layers and gives each of them ten seconds. It evaluates both waits even if the first one fails, so the destructor gives the database writer its chance too. When a wait inside the loop runs out, the benchmark calls SkipWithError and returns, since leaving the loop is the caller's job. The last partial batch is drained after the loop, when the timer has already stopped, and a stall there is reported in the same way.

The destructor drains after both remove_layer calls, so no new event can enter the queues while it waits. It ignores the result, because a destructor has no good way to report it and the WARN benchmark has already checked. For BM_FilteredOutInfo the queues should be empty, so the wait returns at once. The writer threads still end on their own after the queues close, so I only promise that the backlog is handled, not that the threads have been joined.

For the set-up I add a helper, must, that returns the value or throws a std::runtime_error carrying the error text. It also works for the void result of create_all_tables. If the work folder cannot hold a database, the present code dereferences an empty expected and anything may follow. With must, the exception goes uncaught and ends the program, normally with the text of the cause printed. Throwing suits a constructor here, because the set-up finishes before either layer is registered and nothing is left to undo.

A visible consequence is that the WARN benchmark takes longer by the wall clock, because the writers now have to store what the loop produces. The measured time excludes the pauses, and UseRealTime stays as it is. To check the change, I would run both benchmarks and confirm that the writer's kDroppedEntriesText warning does not appear in the daily file. I would also point the work folder at an unwritable place and confirm that the program stops with the cause. I do not compare the row count with the iteration count, since the database layer has its own rules for skipping noisy events.

@@ -2,7 +2,14 @@
 // the system log, and an INFO that the global filter turns away.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "database/schema.hpp"
 #include "support/telemetry/layers.hpp"
@@ -14,10 +21,25 @@
 
 using namespace tovrel;
 
+// WARN calls between two waits for the writers: half the database queue, the smaller of the two,
+// so that no timed call meets a full queue and is timed as a dropped entry.
+constexpr std::int64_t kDrainEvery = telemetry_stack::kDbLogChannelCapacity / 2;
+// How long each layer's writer may take to catch up before the run counts as stalled.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// The value of a set-up step; a failed step ends the program with its text, since timings taken
+// without a working file or database would mean nothing.
+template <typename T>
+T must(std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
+
 // Times single log calls with a file layer and a database layer registered side by side. Each
 // benchmark builds a Stack as a local, then installs its own filter, so the layers are in place
 // before the first timed call and the destructor undoes both on return. The constructor empties
-// one fixed work folder, so two Stacks must not be alive at once.
+// one fixed work folder, so two Stacks must not be alive at once, and the destructor waits for the
+// writers, so that one run's backlog is not written during the next.
 struct Stack {
   database::PoolHandle pool;
   std::shared_ptr<telemetry_stack::FileLayer> file;
@@ -29,10 +51,10 @@
     const auto dir = std::filesystem::path(TOVREL_TEST_WORK_DIR) / "bench-log-stack";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "logs");
-    pool = *database::Pool::open(dir / "tovrel.db");
-    auto conn = pool->get();
-    (void)database::create_all_tables(conn->get());
-    file = *telemetry_stack::FileLayer::open({.folder = dir / "logs"});
+    pool = must(database::Pool::open(dir / "tovrel.db"));
+    auto conn = must(pool->get());
+    must(database::create_all_tables(conn.get()));
+    file = must(telemetry_stack::FileLayer::open({.folder = dir / "logs"}));
     // The lambda keeps its own copy of the pool handle, so the layer gets this bench's database
     // without a global pool being set.
     db = telemetry_stack::DbLogLayer::create(
@@ -45,7 +67,15 @@
     // reverse order, db and file before pool.
     telemetry::remove_layer(file_id);
     telemetry::remove_layer(db_id);
+    (void)drain();
     telemetry::set_filter(nullptr);
+  }
+
+  // True once both writers have handled what was queued, each within kDrainLimit.
+  bool drain() {
+    const bool file_idle = file->wait_idle(kDrainLimit);
+    const bool db_idle = db->wait_idle(kDrainLimit);
+    return file_idle && db_idle;
   }
 };
 
@@ -59,7 +89,18 @@
                      {"file_id", ++i},
                      {"retries", 2u},
                      {"error", "HTTP 503 Service Unavailable"}});
+    if (i % kDrainEvery == 0) {
+      state.PauseTiming();
+      const bool written = stack.drain();
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("log writers did not catch up");
+        return;
+      }
+    }
   }
+  // The last, partial batch; the timer has stopped by now.
+  if (!stack.drain()) state.SkipWithError("log writers did not catch up");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WarnThroughFileAndDatabase)->UseRealTime();
